Much of the code that fills a torrent's record spells out by hand what a missing value means. Zero defaults for times, sizes and byte counts, a false default for flags, the fallback for speed limits and the rule that a negative number means "not set" are repeated field by field, often with a cast around them. That makes the code long to read, and two like fields can easily drift apart. State each of these rules once and have the fields that share it use it. Accepted ranges, message texts and resulting records must stay as they are.

The code that turns Deluge's state and the resume data into a `Box` reads many fields that may have no value. `OptionalInt`, `OptionalBool` and `OptionalNumber` return an optional, and the caller then says what an empty optional stands for. That division is sound, but the second half is written out again for each field. Ten integer reads end in `value_or(0)`, three flags end in `value_or(false)`, and both speed limits repeat the same fallback of -1 inside `ToSpeedLimit`.

The repetition hides what differs between the fields. In `ReadResumeCounters`, `added_time` and `total_downloaded` follow the same rule, yet the second is wrapped in a `static_cast` and split over two lines, so the shared rule is hard to spot. The interesting parts are the field name, the upper bound and the noun passed as the third argument. I want those parts to be nearly all that remains at each place.

I sort the reads by rule. An integer from 0 up to some maximum that falls back to 0 becomes `IntOrZero`. The same thing for a quantity of bytes, stored in an unsigned member, becomes `BytesOrZero`, which calls `IntOrZero` with `kInt64Max` and holds the only cast. A flag that counts as off when it has no value becomes `IsSet`, and a speed in KiB/s becomes `SpeedLimit`. `max_connections` and `queue` share one more rule, which becomes `UnlessNegative`.

The maximum has to stay a parameter of `IntOrZero`, because the fields do not agree on it. A tracker's tier is bounded by `kInt32Max`, a file's checked time in "file sizes" by `kUint32Max`, and the torrent's own dates by `kInt64Max`. One fixed bound would change which input is taken. The noun stays a parameter as well: "a tier", "a time", "a size" and "a byte count" are handed to `OptionalInt`, which probably puts them into the message for a bad value, so they must arrive unchanged.

`UnlessNegative` needs its lower bound from the caller for the same reason. `max_connections` is read from `kInt32Min` upwards, while `queue` is read from -1 upwards. So -5 lies inside the range given for the connections and outside the range given for the queue position. Folding both into one lower bound would make the code shorter still, but it would silently widen or narrow one of them, and this work is not supposed to do that.

Take an entry whose `max_connections` is -1 and whose `queue` is 3. Today `OptionalInt` yields -1, the test `*connections >= 0` fails and `maxConnections` is left alone; 3 passes the matching test and is stored in `queuePosition`. With the helper, -1 becomes an empty optional, the `if (connections)` branch is skipped and `maxConnections` is again left alone, while 3 comes back as it is and is assigned. A value of 0 counts as set in both forms, since only numbers below 0 are dropped.

One detail differs in form. The present code assigns `queuePosition` only when there is a position, whereas the new line always assigns it, possibly with an empty optional. In `Box` that member is a `std::optional<std::int64_t>` without an initial value, so on a freshly made record both forms leave it empty. `ReadState` is probably only ever given such a record; that is the one assumption about its caller that I would check. For `maxConnections` I keep the `if`, because the member is 32 bits wide and I prefer the visible `static_cast` to a silent conversion between two optional types.

For the byte quantities, consider a "file sizes" pair of 700 and 1600000000. Today 700 is read with the bound `kInt64Max`, cast to `std::uint64_t` and stored in `sizeOnDisk`, and 1600000000 is read with the bound `kUint32Max` and stored in `lastCheckedTime`. Under the helpers the same bounds and the same nouns reach `OptionalInt`, so both members get the same numbers. If the second element gives no value, `lastCheckedTime` is 0 either way.

I leave some optional reads as they are, on purpose. `active_time`, `seeding_time` and `finished_time` must stay optional, because `Box` distinguishes "unknown" from 0 seconds there, and a zero default would invent a fact. `sequential_download` and `prioritize_first_last` are passed on as optional flags for the same reason, so `IsSet` would be wrong for them. `stop_ratio` has a default of 0.0, but it is the only ratio read in `ReadState`, and a helper with one user would add a name without removing anything.

I considered putting these defaults on `Field` itself, as variants that take a fallback. That would reach beyond this file, and the rules are not general: that a negative number means "not set", or that a missing speed means no limit of the torrent's own, is knowledge about Deluge's data. Free functions in the anonymous namespace keep it beside the code that needs it. A single template with a fallback argument would also work, but each call would then have to repeat the fallback, which is exactly the part I want stated once.

The order of the reads matters a little, because the first bad field probably decides which message a user sees. I therefore keep the statements in their present sequence: flags and limits in `ReadState` stay where they are, and so do the counters in `ReadResumeCounters`. The two reads inside `std::max` for the last activity have no fixed order between them today, since they are function arguments, and that remains so.

Existing tests should pass untouched, as no result is meant to move. If I add checks, they should pin the boundaries where a shared helper could go wrong: a connection limit of -1, 0 and a positive number, a queue position of -1 and 0, and an entry with neither. Beside those, a file's checked time just above `kUint32Max` and a tier just above `kInt32Max` would show that each field still carries its own maximum. An entry without either speed should give limits in the `UseGlobal` mode, which is what `ToSpeedLimit` promises for values of 0 and below.

@@ -73,6 +73,36 @@
     return static_cast<std::uint64_t>(length.Int(0, kInt64Max, "a length"));
 }
 
+// An integer from 0 to max; 0 when the field has no value.
+std::int64_t IntOrZero(const Field& field, std::int64_t max, const char* what) {
+    return field.OptionalInt(0, max, what).value_or(0);
+}
+
+// A number of bytes; 0 when the field has no value.
+std::uint64_t BytesOrZero(const Field& field, const char* what) {
+    return static_cast<std::uint64_t>(IntOrZero(field, kInt64Max, what));
+}
+
+// Whether a flag is on; one without a value is off.
+bool IsSet(const Field& field) {
+    return field.OptionalBool().value_or(false);
+}
+
+// A speed limit of Deluge's, in KiB/s; without a value the torrent has no limit of its own.
+Box::Limit SpeedLimit(const Field& field) {
+    return ToSpeedLimit(field.OptionalNumber("a speed").value_or(-1));
+}
+
+// An integer from min to kInt32Max of a setting where a negative number means "not set": such a
+// number gives nothing, just as a field without a value does.
+std::optional<std::int64_t> UnlessNegative(const Field& field, std::int64_t min, const char* what) {
+    const std::optional<std::int64_t> value = field.OptionalInt(min, kInt32Max, what);
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<MetainfoFile> MetainfoFiles(const Field& info) {
     const std::string name(info["name"].Bytes());
     const Field files = info["files"];
@@ -137,9 +167,8 @@
         const Field size = sizes[i];
         if (!size.IsAbsent()) {
             size.List();
-            file.sizeOnDisk =
-                static_cast<std::uint64_t>(size[0].OptionalInt(0, kInt64Max, "a size").value_or(0));
-            file.lastCheckedTime = size[1].OptionalInt(0, kUint32Max, "a time").value_or(0);
+            file.sizeOnDisk = BytesOrZero(size[0], "a size");
+            file.lastCheckedTime = IntOrZero(size[1], kUint32Max, "a time");
         }
         ApplyFilePriority(
             static_cast<std::int32_t>(priorities[i].Int(kInt32Min, kInt32Max, "a priority")),
@@ -159,7 +188,7 @@
     for (std::size_t i = 0; i < trackers.List().Size(); ++i) {
         const Field tracker = trackers[i];
         tracker.Dict();
-        const std::int64_t tier = tracker["tier"].OptionalInt(0, kInt32Max, "a tier").value_or(0);
+        const std::int64_t tier = IntOrZero(tracker["tier"], kInt32Max, "a tier");
         tiers[tier].emplace_back(tracker["url"].Bytes());
     }
     std::vector<std::vector<std::string>> result;
@@ -188,42 +217,34 @@
 
 // Deluge's own settings of the torrent, from its torrents.state entry.
 void ReadState(const Field& entry, Box& record) {
-    record.isPaused = entry["paused"].OptionalBool().value_or(false);
+    record.isPaused = IsSet(entry["paused"]);
     record.savePath = std::string(entry["save_path"].Bytes());
-    if (entry["move_completed"].OptionalBool().value_or(false)) {
+    if (IsSet(entry["move_completed"])) {
         record.completedSavePath = std::string(entry["move_completed_path"].Bytes());
     }
-    if (entry["stop_at_ratio"].OptionalBool().value_or(false)) {
+    if (IsSet(entry["stop_at_ratio"])) {
         record.ratioLimit.mode = Box::LimitMode::Enabled;
     }
     record.ratioLimit.value = entry["stop_ratio"].OptionalNumber("a ratio").value_or(0.0);
-    record.downloadSpeedLimit =
-        ToSpeedLimit(entry["max_download_speed"].OptionalNumber("a speed").value_or(-1));
-    record.uploadSpeedLimit =
-        ToSpeedLimit(entry["max_upload_speed"].OptionalNumber("a speed").value_or(-1));
+    record.downloadSpeedLimit = SpeedLimit(entry["max_download_speed"]);
+    record.uploadSpeedLimit = SpeedLimit(entry["max_upload_speed"]);
     const std::optional<std::int64_t> connections =
-        entry["max_connections"].OptionalInt(kInt32Min, kInt32Max, "a number of connections");
-    if (connections && *connections >= 0) {
+        UnlessNegative(entry["max_connections"], kInt32Min, "a number of connections");
+    if (connections) {
         record.maxConnections = static_cast<std::int32_t>(*connections);
     }
     record.sequentialDownload = entry["sequential_download"].OptionalBool();
     record.firstLastPiecesFirst = entry["prioritize_first_last"].OptionalBool();
-    const std::optional<std::int64_t> queue =
-        entry["queue"].OptionalInt(-1, kInt32Max, "a queue position");
-    if (queue && *queue >= 0) {
-        record.queuePosition = *queue;
-    }
+    record.queuePosition = UnlessNegative(entry["queue"], -1, "a queue position");
     record.trackers = StateTrackers(entry["trackers"]);
 }
 
 // libtorrent's counters and dates of the torrent, from its fast-resume entry.
 void ReadResumeCounters(const Field& resume, Box& record) {
-    record.addedTime = resume["added_time"].OptionalInt(0, kInt64Max, "a time").value_or(0);
-    record.completedTime = resume["completed_time"].OptionalInt(0, kInt64Max, "a time").value_or(0);
-    record.downloadedBytes = static_cast<std::uint64_t>(
-        resume["total_downloaded"].OptionalInt(0, kInt64Max, "a byte count").value_or(0));
-    record.uploadedBytes = static_cast<std::uint64_t>(
-        resume["total_uploaded"].OptionalInt(0, kInt64Max, "a byte count").value_or(0));
+    record.addedTime = IntOrZero(resume["added_time"], kInt64Max, "a time");
+    record.completedTime = IntOrZero(resume["completed_time"], kInt64Max, "a time");
+    record.downloadedBytes = BytesOrZero(resume["total_downloaded"], "a byte count");
+    record.uploadedBytes = BytesOrZero(resume["total_uploaded"], "a byte count");
     const char* seconds = "a number of seconds";
     record.activeSeconds = resume["active_time"].OptionalInt(0, kInt64Max, seconds);
     record.seedingSeconds = resume["seeding_time"].OptionalInt(0, kInt64Max, seconds);
@@ -233,8 +254,8 @@
         record.downloadingSeconds = std::max<std::int64_t>(0, *record.activeSeconds - *finished);
     }
     const std::int64_t lastActivity =
-        std::max(resume["last_download"].OptionalInt(0, kInt64Max, "a time").value_or(0),
-                 resume["last_upload"].OptionalInt(0, kInt64Max, "a time").value_or(0));
+        std::max(IntOrZero(resume["last_download"], kInt64Max, "a time"),
+                 IntOrZero(resume["last_upload"], kInt64Max, "a time"));
     if (lastActivity > 0) {
         record.lastActivityTime = lastActivity;
     }
@@ -247,8 +268,7 @@
 void ReadPayload(const Field& info, const Field& entry, const Field& resume, int pickleProtocol,
                  const std::string& metainfoFile, Box& record) {
     const std::vector<MetainfoFile> originals = MetainfoFiles(info);
-    record.pieceLength = static_cast<std::uint64_t>(
-        info["piece length"].OptionalInt(0, kInt64Max, "a piece length").value_or(0));
+    record.pieceLength = BytesOrZero(info["piece length"], "a piece length");
     const std::uint32_t blocksPerPiece = BlocksPerPiece(resume, record.pieceLength);
     record.blockSize = kBlockSize;
     record.files = ReadFiles(entry, resume, originals, pickleProtocol, metainfoFile);
